The two-process settings session test depends on another copy of the test binary, started with our whole environment. If the tests run in gtest shards, that copy inherits the shard settings and may run no test at all. Values already set for the helper's own variables can also win over the ones we pass. When the copy ends early, we wait the full thirty seconds and then get a misleading message. The helper should run whatever the shard or leftover values, and a helper that ends too early should fail the test promptly and be named as the cause.

startOtherProgram copies every entry of environ into the child's environment and then appends kChildFolder and kChildReport. That is fine in a plain run, but some inherited variables decide whether the child does its job. The filter on the child's command line selects the helper suite, yet gtest reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and a filter argument does not switch that off.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the two-process test falling into shard 1. The filter, as far as I know, selects a single test in the child. gtest gives it position 0, and 0 modulo 2 is not 1, so the child runs nothing and exits cleanly. Under the present lines waitForFile then does 3000 rounds of 10 milliseconds each, about thirty seconds, and the test fails with "the other program never marked the folder". With the two shard variables left out, the child does not shard, runs the helper and writes its report.

The appended folder and report have a similar weakness. If the environment already holds TRIVOLAN_SESSION_CHILD_FOLDER=/tmp/old, the child gets two entries of that name, and getenv normally returns the first, which is the old one. The child would then mark /tmp/old instead of the folder under test. Dropping any inherited entry with either name before ours are appended leaves one value each. I compare the whole name up to the equals sign, so a variable that merely begins the same way still passes through.

I considered clearing the environment and passing only the two helper variables. The child is the full test binary, though, and its start-up probably relies on other variables such as library paths, so four named exceptions are the safer choice. Calling unsetenv in the parent would also work, but it would change the environment for whatever else runs in this process, while the vector built here affects the child alone.

Cleaning the environment does not cover a child that ends early for another reason, such as a crash at start-up. waitForFile only looks at the path, so it cannot distinguish a slow child from a dead one. I give it the process id and let it ask waitid with WEXITED, WNOHANG and WNOWAIT in each round. A child that exits at once is then noticed at the next check instead of after about thirty seconds. The limit of 3000 rounds stays for a child that runs but never reports.

WNOWAIT matters here. If the check reaped the child, its number could be given to an unrelated process, and the following killAndReap would send SIGKILL to that process. Leaving the ended child unreaped keeps the number reserved until killAndReap collects it. I test for the end before testing for the file, because a child that has reported and then ended is of no use either: the test needs a running program.

A child can still end after the wait succeeds and before the test kills it. Today killAndReap discards the status, so the checks on a running program's mark would fail and point at begin, although the helper is at fault. I make it answer whether SIGKILL is what ended the process. A child that exited by itself keeps its exit status even when kill is called on it afterwards, so the answer is false in that case. waitpid can also be interrupted by a signal handler, which would leave status at 0 and look like an early exit, so I repeat the call on EINTR.

The test should pin down that the helper really was alive until the kill, so the result of the later killAndReap becomes an expectation of its own. In the failure branch the same answer picks the message: either the program ended too early, or it ran without marking the folder. The existing expectations on begin and on the marks keep their meaning. In an ordinary run the helper waits until it is killed, so the new expectation holds there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +31,20 @@
 constexpr const char* kChildFolder = "TRIVOLAN_SESSION_CHILD_FOLDER";
 constexpr const char* kChildReport = "TRIVOLAN_SESSION_CHILD_REPORT";
 
+// What the other program must not inherit: older values of its own two variables (the first of a
+// name would win), and gtest's sharding, which may give the helper's test to another shard.
+bool keptFromOtherProgram(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('='));
+  return name == kChildFolder || name == kChildReport || name == "GTEST_TOTAL_SHARDS" ||
+         name == "GTEST_SHARD_INDEX";
+}
+
 // Another program on the same settings folder: this binary again, running only the helper below.
 pid_t startOtherProgram(const std::string& folder, const fs::path& report) {
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    if (!keptFromOtherProgram(*e)) env.emplace_back(*e);
+  }
   env.push_back(std::string(kChildFolder) + "=" + folder);
   env.push_back(std::string(kChildReport) + "=" + report.string());
   std::vector<char*> envp;
@@ -47,18 +58,32 @@
   return pid;
 }
 
-bool waitForFile(const fs::path& path) {
+// Whether the process has ended. It is left to be reaped, so its number is not handed out again.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for the file that the process `writer` makes, but no longer than that process runs.
+bool waitForFile(const fs::path& path, pid_t writer) {
   for (int round = 0; round < 3000; ++round) {
+    if (hasEnded(writer)) return false;
     if (fs::exists(path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
-void killAndReap(pid_t pid) {
+// Answers whether the kill is what ended the process: false when it had ended before.
+bool killAndReap(pid_t pid) {
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 std::vector<std::string> marks(const std::string& folder) {
@@ -90,9 +115,10 @@
   const fs::path report = testenv::freshFolder("session-report") / "marked";
   const pid_t other = startOtherProgram(folder, report);
   ASSERT_GT(other, 0);
-  if (!waitForFile(report)) {
-    killAndReap(other);
-    FAIL() << "the other program never marked the folder";
+  if (!waitForFile(report, other)) {
+    const bool stillRan = killAndReap(other);
+    FAIL() << (stillRan ? "the other program never marked the folder"
+                        : "the other program ended too early");
   }
   const std::string theirs = Quirel_SettingsSession::kMarkPrefix + std::to_string(other);
   EXPECT_TRUE(Quirel_SettingsSession::begin(folder));
@@ -105,7 +131,7 @@
   Quirel_SettingsSession::end(folder);
   EXPECT_EQ(marks(folder), std::vector<std::string>{theirs});
 
-  killAndReap(other);
+  EXPECT_TRUE(killAndReap(other)) << "the other program ended before it was killed";
   EXPECT_TRUE(Quirel_SettingsSession::begin(folder)) << "its run never closed";
   Quirel_SettingsSession::end(folder);
   EXPECT_TRUE(marks(folder).empty());
